The sample tests that look at the pixels of font and effect images trust the image number and its rectangle. A data file with too few images, or an image whose rectangle leaves its texture, makes them read memory or texels that are not the image's, so the result is meaningless instead of a clear failure. The comparison of the font 0 digits also accepts two blank digits.

Please make these tests fail with a message that names the bad image, and the font sheet where several are checked, and require every font 0 digit to have ink. The existing checks must stay.

The pixel checks of these tests all go through `texelAlpha`, which takes a file, an image number and a place in the texture. It looks up `file->m_sprites[image]` only to find the texture, then converts the single texel at `(x, y)`. Nothing in it checks that `image` is below `m_spriteCount`, nor that the place belongs to the image or even to the texture.

The callers do not fill that gap consistently. The test of the special glyphs asserts that `m_spriteCount` is greater than 257 and then passes `p.image` from a table straight to `glyphShape`. That assertion protects image 257, but not a higher number. The flashes test, by contrast, asserts both bounds of its image itself.

Take a sheet of 258 images and a table entry for image 289. Today the assertion passes, since 258 is greater than 257, and `glyphShape` then indexes `m_sprites` at 289, which is past the end of the array. What follows is undefined: a crash, or a shape made from stray memory. With the check in the reader, the same input records "image 289 of a file of 258 images" and yields an image with no texels.

The rectangle has a quieter form of the same problem. `texelAlpha` computes the offset as `y * t.width + x`, so a column beyond the right edge wraps into the next row. On a texture 256 texels wide, column 256 of row 0 is index 256, which is column 0 of row 1. A rectangle that ends at column 260 would therefore pick up four foreign texels in each row, and the test would judge a glyph that is partly something else.

The natural place for both checks is the reader, because every pixel check passes through it. Adding an assertion to each test would repeat the same condition, and the next test could forget it. It would also leave the rectangle unchecked, since half of those tests never touch the rectangle themselves.

Checking inside `texelAlpha` would be the smallest change, but it would run per texel and report one bad image hundreds of times. It would also keep the awkward interface, in which each caller works from the image's `left` and `top` by hand. I prefer to read a whole image once into a small structure, `ImageAlpha`, that holds its width, its height and one alpha value per texel. The checks then run once per read, and callers count from the image's own top-left texel.

For the lower edge I compare the bytes needed by `bottom` full rows with the size of the texel data, rather than rely on a separate height. That is the quantity that actually bounds the access. A rectangle of zero width or height is still accepted and gives an image without texels, as the present loops do, because whether a blank image is acceptable is for each test to decide. Only an inverted rectangle is rejected.

I keep the call to `img::texelsToRgba` as it is, one texel at a time with a count of 1, and only reuse the four-byte buffer within an image. Converting a whole row in one call is probably possible, but it is not needed for this purpose, and I would have to confirm the meaning of the arguments first.

The thresholds must not move. `glyphShape` counts a texel as lit above 0x80, whereas `inkOf` and the digit comparison count any alpha other than 0. Those tests ask different questions: the shape of a glyph in one case, and any trace of ink that could touch a neighbour in the other. So the structure stores the raw alpha and leaves the decision to the caller.

The digit comparison has a gap of its own. It requires `differ * 5` to be at least the larger ink count. If '3' and '8' were both blank, `differ`, `inkA` and `inkB` would all be 0, and 0 >= 0 passes. Requiring the smaller of the two counts to be above 0 makes that pair fail. It also catches a single blank digit, which today differs from every inked one by all of its ink and so looks perfectly distinct. Digits that have ink are what the fonts exist to show, so the current sheets should meet this.

That loop also takes its extent from the first digit's rectangle and reads the second digit over the same extent. If the second image were narrower, the loop would count the neighbouring glyph's texels as its ink; if it were wider, part of it would be ignored. With `ImageAlpha::at` returning 0 outside the image, I can walk the larger of the two widths and heights, and each digit is compared whole. For two digits of equal size the counts are the same as before. The ten digits are read once ahead of the pairs, rather than again for each pair.

For the flashes the arithmetic has to stay equivalent. With an image from column 32 to 64, `l` is 32 and `r` is 63, so the centre column is 95 / 2, which is 47. Counted from the image, `r` is 31 and the centre is 15, and 32 + 15 is again 47. The corners become column 0 or `r` and row 0 or `b`. The only visible difference is that a failing corner is reported by its place in the image, which is easier to find than a place in the texture. If the image could not be read, its centre is 0, so the check of the centre fails as well.

A failure raised in the reader knows the image number but not which sheet was loaded. The two tests that loop over sheet names attach the name to their own messages only, so I add a `SCOPED_TRACE` in each of those loops. The overlay test already has one for `size.name`. Returning an empty image after the failure, rather than aborting, lets the remaining glyphs of the sheet be checked in the same run.

What these tests should pin down is then simple: an image that is compared exists, lies inside its texture and, for the digits of font 0, shows something. Two comments need care. The line describing the bounding box currently sits above `texelAlpha` although it describes `glyphShape`, so it goes back to its function, and the overlay test's comment has to say that the digits are inked. `std::span` is used here without its own header, so I include `<span>` directly as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,25 +146,61 @@
     g_window.g_screenScale = 1.0f;
 }
 
+// The alpha of every texel of one image. Places count from the image's top-left texel, and a
+// texel outside the image is clear.
+struct ImageAlpha {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> texels;
+
+    [[nodiscard]] uint8_t at(int32_t x, int32_t y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? texels[size_t(y) * size_t(width) + size_t(x)] : uint8_t(0);
+    }
+};
+
+// Reads an image out of its texture. An image that the file does not have, or whose rectangle
+// leaves its texture, fails the test and reads as an image without texels.
+ImageAlpha readImageAlpha(const AnmFileInf* file, int32_t image) {
+    ImageAlpha alpha;
+    if (image < 0 || image >= file->m_spriteCount) {
+        ADD_FAILURE() << "image " << image << " of a file of " << file->m_spriteCount << " images";
+        return alpha;
+    }
+    const AnmSpriteInf& s = file->m_sprites[image];
+    const AnmTexels& t = file->m_textures[s.entryIndex].m_texels;
+    const std::span<const uint8_t> bytes(t.bytes);
+    const size_t texelBytes = size_t(t.bytesPerTexel());
+    const int32_t left = int32_t(s.left), top = int32_t(s.top);
+    const int32_t right = int32_t(s.right), bottom = int32_t(s.bottom);
+    if (left < 0 || top < 0 || right < left || bottom < top || right > int32_t(t.width) ||
+        size_t(bottom) * t.width * texelBytes > bytes.size()) {
+        ADD_FAILURE() << "image " << image << " leaves its texture: " << left << "," << top
+                      << " to " << right << "," << bottom;
+        return alpha;
+    }
+    alpha.width = right - left;
+    alpha.height = bottom - top;
+    alpha.texels.reserve(size_t(alpha.width) * size_t(alpha.height));
+    std::vector<uint8_t> rgba(4);
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const size_t offset = (size_t(y) * t.width + size_t(x)) * texelBytes;
+            img::texelsToRgba(t.format, bytes.subspan(offset), rgba, 1);
+            alpha.texels.push_back(rgba[3]);
+        }
+    }
+    return alpha;
+}
+
 // The lit texels of an image, cut to their bounding box: the glyph's shape wherever it sits.
-// The alpha of the texel at (x, y) of the image's texture.
-uint8_t texelAlpha(const AnmFileInf* file, int32_t image, int32_t x, int32_t y) {
-    const AnmTexels& t = file->m_textures[file->m_sprites[image].entryIndex].m_texels;
-    std::vector<uint8_t> rgba(4);
-    img::texelsToRgba(t.format,
-                      std::span<const uint8_t>(t.bytes).subspan((size_t(y) * t.width + size_t(x)) *
-                                                                t.bytesPerTexel()),
-                      rgba, 1);
-    return rgba[3];
-}
-
 std::vector<std::string> glyphShape(const AnmFileInf* file, int32_t image) {
-    const AnmSpriteInf& sprite = file->m_sprites[image];
+    const ImageAlpha alpha = readImageAlpha(file, image);
     std::vector<std::string> rows;
-    for (int32_t y = int32_t(sprite.top); y < int32_t(sprite.bottom); ++y) {
+    for (int32_t y = 0; y < alpha.height; ++y) {
         std::string row;
-        for (int32_t x = int32_t(sprite.left); x < int32_t(sprite.right); ++x) {
-            row += texelAlpha(file, image, x, y) > 0x80 ? '#' : '.';
+        for (int32_t x = 0; x < alpha.width; ++x) {
+            row += alpha.at(x, y) > 0x80 ? '#' : '.';
         }
         rows.push_back(row);
     }
@@ -236,6 +273,7 @@
     for (const char* name : {"ascii", "ascii_960", "ascii_1280"}) {
         AnmFileInf* ascii = loadSample(ANM_SLOT_ASCII, name);
         ASSERT_NE(ascii, nullptr) << name;
+        SCOPED_TRACE(name);
         ASSERT_GT(ascii->m_spriteCount, 257);
         for (const Pair& p : kPairs) {
             const std::vector<std::string> glyph = glyphShape(ascii, p.image);
@@ -265,6 +303,7 @@
     for (const char* name : {"ascii", "ascii_960", "ascii_1280"}) {
         AnmFileInf* ascii = loadSample(ANM_SLOT_ASCII, name);
         ASSERT_NE(ascii, nullptr) << name;
+        SCOPED_TRACE(name);
         ASSERT_GT(ascii->m_spriteCount, '~' - 32);
         for (const char c : std::string_view(kNameGridChars)) {
             const std::vector<std::string> glyph = glyphShape(ascii, c - 32);
@@ -284,11 +323,11 @@
     [[nodiscard]] bool blank() const { return right == 0; }
 };
 Ink inkOf(const AnmFileInf* file, int32_t image) {
-    const AnmSpriteInf& s = file->m_sprites[image];
+    const ImageAlpha alpha = readImageAlpha(file, image);
     Ink ink;
-    for (int32_t y = 0; y < int32_t(s.bottom - s.top); ++y) {
-        for (int32_t x = 0; x < int32_t(s.right - s.left); ++x) {
-            if (texelAlpha(file, image, int32_t(s.left) + x, int32_t(s.top) + y) != 0) {
+    for (int32_t y = 0; y < alpha.height; ++y) {
+        for (int32_t x = 0; x < alpha.width; ++x) {
+            if (alpha.at(x, y) != 0) {
                 ink = {std::min(ink.left, x), std::max(ink.right, x + 1), std::min(ink.top, y),
                        std::max(ink.bottom, y + 1)};
             }
@@ -300,7 +339,8 @@
 // Text in the overlay reads letter by letter: any two neighbours in a font keep a blank column
 // between them within the font's advance, and lines of font 0 (the lists, the panel) a blank
 // row within its line height, at every screen size ("820" read "8Z0" and the rows of the slot
-// list ran together). The digits of font 0 differ from each other in a good part of their ink.
+// list ran together). The digits of font 0 all have ink, and differ from each other in a good
+// part of it.
 TEST_F(AnmSampleData, OverlayGlyphsKeepAGapToTheirNeighbours) {
     std::string printable;
     for (char c = 33; c < 127; ++c) {
@@ -353,23 +393,28 @@
                 }
             }
         }
-        // Digits apart by a fifth of the ink of the fuller one, at the least.
+        // Digits inked, and apart by a fifth of the ink of the fuller one, at the least.
+        std::vector<ImageAlpha> digits;
+        for (char c = '0'; c <= '9'; ++c) {
+            digits.push_back(readImageAlpha(ascii, c - 32));
+        }
         for (char a = '0'; a <= '9'; ++a) {
+            const ImageAlpha& da = digits[size_t(a - '0')];
             for (char b = char(a + 1); b <= '9'; ++b) {
-                const AnmSpriteInf& sa = ascii->m_sprites[a - 32];
-                const AnmSpriteInf& sb = ascii->m_sprites[b - 32];
+                const ImageAlpha& db = digits[size_t(b - '0')];
+                const int32_t width = std::max(da.width, db.width);
+                const int32_t height = std::max(da.height, db.height);
                 int32_t differ = 0, inkA = 0, inkB = 0;
-                for (int32_t y = 0; y < int32_t(sa.bottom - sa.top); ++y) {
-                    for (int32_t x = 0; x < int32_t(sa.right - sa.left); ++x) {
-                        const bool pa =
-                            texelAlpha(ascii, a - 32, int32_t(sa.left) + x, int32_t(sa.top) + y);
-                        const bool pb =
-                            texelAlpha(ascii, b - 32, int32_t(sb.left) + x, int32_t(sb.top) + y);
+                for (int32_t y = 0; y < height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        const bool pa = da.at(x, y) != 0;
+                        const bool pb = db.at(x, y) != 0;
                         differ += pa != pb;
                         inkA += pa;
                         inkB += pb;
                     }
                 }
+                EXPECT_GT(std::min(inkA, inkB), 0) << "'" << a << "' or '" << b << "' is blank";
                 EXPECT_GE(differ * 5, std::max(inkA, inkB)) << "'" << a << "' and '" << b << "'";
             }
         }
@@ -388,12 +433,11 @@
         const int32_t image = vm->m_spriteIndex;
         ASSERT_GE(image, 0) << script;
         ASSERT_LT(image, effect->m_spriteCount) << script;
-        const AnmSpriteInf& s = effect->m_sprites[image];
-        const int32_t l = int32_t(s.left), t = int32_t(s.top);
-        const int32_t r = int32_t(s.right) - 1, b = int32_t(s.bottom) - 1;
-        EXPECT_GT(texelAlpha(effect, image, (l + r) / 2, (t + b) / 2), 0) << script;
-        for (const auto& [x, y] : {std::pair{l, t}, {r, t}, {l, b}, {r, b}}) {
-            EXPECT_EQ(texelAlpha(effect, image, x, y), 0) << script << " at " << x << "," << y;
+        const ImageAlpha alpha = readImageAlpha(effect, image);
+        const int32_t r = alpha.width - 1, b = alpha.height - 1;
+        EXPECT_GT(alpha.at(r / 2, b / 2), 0) << script;
+        for (const auto& [x, y] : {std::pair{0, 0}, {r, 0}, {0, b}, {r, b}}) {
+            EXPECT_EQ(alpha.at(x, y), 0) << script << " at " << x << "," << y;
         }
     }
 }
